The user-function tests compare derivative orders beyond the first but evaluate no second-order derivative, and ProductFunction answers 0 for such orders even where a * b^2 has a nonzero one. Make its second partials correct and check their values, so that order-counting mistakes show up.

ProductFunction stands for a * b^2, but after the first-order cases its evaluateDerivative falls through to 0.0. That is right for the order {2, 0}, since the function is linear in a. It is wrong for {1, 1}, where the derivative is 2b, and for {0, 2}, where it is 2a. The comparison of Custom(byFirst, 1) with Custom(base, 1) only shows that the two differ. It says nothing about the value that the {1, 1} derivative gives.

I extend the existing function instead of writing a second one, because a * b^2 already has distinct, nonzero second partials, 2b and 2a, which is enough to tell the orders apart. An operation that passed the wrong counts to evaluateDerivative would then give a visibly different number. Orders above the second still return 0.0. Strictly, {1, 2} would be 2, so I say in a comment that higher orders are not modelled.

With the arguments 1.5 and 3, the order {1, 1} gives 0 today and 6 afterwards, while {0, 2} gives 0 today and 3 afterwards. The whole path through the parser matters too. f(x, 2*x) + 1 is 4x^3 + 1, so its second derivative is 24x, which is 36 at x = 1.5. With the present function that result is probably 0, because each term either contains a second partial of f or multiplies a first partial by the second derivative of a linear argument.

The test should also pin down that the order in which the arguments are derived does not matter: by a and then b, or by b and then a, both have to end at {1, 1} and compare equal. This should hold because Custom keeps one count per argument and its comparison probably looks at the name and those counts. The direct evaluations use small values that doubles hold exactly, so EXPECT_EQ is safe there. For the derivative of the parsed tree I use EXPECT_DOUBLE_EQ, because the sum is assembled from several products whose order the test should not depend on.

@@ -178,6 +178,12 @@
             return a[1] * a[1];
         if (order[0] == 0 && order[1] == 1)
             return 2 * a[0] * a[1];
+        // The second order: {1, 1} is 2b and {0, 2} is 2a, while {2, 0} is the 0 at the end. Orders
+        // above the second are not modelled.
+        if (order[0] == 1 && order[1] == 1)
+            return 2 * a[1];
+        if (order[0] == 0 && order[1] == 2)
+            return 2 * a[0];
         return 0.0;
     }
     // The function has no state, so a new object is a full copy, and it can outlive the one it was
@@ -210,6 +216,17 @@
     // Deriving byFirst by argument 1 gives the orders {1, 1}, while base gives {0, 1}; name and
     // function alone do not make two of them equal.
     EXPECT_TRUE(Operation::Custom(byFirst, 1) != Operation::Custom(base, 1));
+
+    // The orders are counts per argument, so both ways to the mixed derivative end at {1, 1}.
+    const Operation::Custom mixed(byFirst, 1);
+    EXPECT_EQ(mixed.getDerivOrder(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(mixed == Operation::Custom(Operation::Custom(base, 1), 0));
+    // With a = 1.5 and b = 3 the mixed derivative 2b is 6, and the second one by b, 2a, is 3.
+    const double arguments[] = {1.5, 3.0};
+    EXPECT_EQ(mixed.evaluate(arguments, at), 6.0);
+    EXPECT_EQ(Operation::Custom(Operation::Custom(base, 1), 1).evaluate(arguments, at), 3.0);
+    // f(x, 2*x) + 1 is 4 x^3 + 1, so its second derivative is 24 x.
+    EXPECT_DOUBLE_EQ(parsed.differentiate("x").differentiate("x").evaluate(at), 24 * 1.5);
 }
 
 TEST(LeptonOperation, NodesCheckTheArgumentCount)
